Tweens go wrong when they are changed while they run. If a setter calls Kill(true) on its own tween, the end value is not written and OnComplete is lost; an exception lands in the log instead. Clearing the tween system from a setter or callback leaves the tween step reading entries that are gone. SetUpdate on a tween already under way makes it jump or stall. Wanted: a tween completed by its own setter gets its end value, then OnComplete, right after that setter returns. Clearing during the step is safe, and switching clocks keeps the progress made.

The tween step invites re-entry. The comment at the top says that setters and callbacks may add or kill tweens while the walk is under way, and Advance is written with that in mind: it copies each order entry and runs the setter from a local std::function. Three operations still break when they reach a tween that has already started: Kill(true) from the tween's own setter, Clear from inside the walk, and SetUpdate after the first step.

The first one follows from that local std::function. Advance moves slot.apply out before calling it, so during the call the slot is live but its setter is, in practice, empty. Kill then moves this empty function into its own apply, frees the slot and calls apply(1). That raises std::bad_function_call, which passes through the setter and ends in Advance's catch block. The log gets a line, the end value is never written, and onComplete is destroyed with Kill's locals.

Take a linear tween from 0 to 10 over 1 second, whose setter stores the value and calls Kill(true) on its own handle once the value reaches 3. At an elapsed 0.25 it stores 2.5 and goes on. At 0.5 it stores 5 and kills itself. Under the present lines the value stays at 5 and the callback does not run. The handle's contract is that Kill with complete jumps to the end value and runs OnComplete, so the result should be 10 and one callback.

The simplest repair would be to copy slot.apply instead of moving it. I don't want that, because copying a std::function usually allocates when its closure is not tiny, and this would happen for every tween in every frame to serve a rare case. It would also make a mutable closure lose its state, since each call would work on a fresh copy.

Another way is to let Kill reach the running setter and call it recursively with 1. That fails for a setter that kills first and stores afterwards: the nested call stores 10, then the outer call resumes and stores 5 over it. The last write of a completed tween should be the end value, so I let the setter return first. Kill still frees the slot immediately, so the handle reads as ended at once. Only the end write and the callback wait, and Advance runs them directly after the setter.

For this, Kill has to know that the slot's present tween is the one being stepped. TweenSystem itself has no place for that, and I want the change to stay inside this file, so I keep a small file-local Walk object on the stack of Advance. It records the slot and generation around the setter call. Kill looks it up before Free, because Free raises the generation. Comparing the generation matters: a setter may kill its own tween, start another in the same slot and complete the new one, and the new one is not running, so it must complete immediately.

The walks form a chain, and the destructor restores the previous one. The destructor is needed because Advance only catches std::exception; anything else thrown by a setter leaves the function, and a static pointer to a dead stack object would be dangerous. The chain also covers a setter that advances a different TweenSystem, at the cost of one pointer.

After the setter, Advance has three cases. If the slot still holds this tween and the step was not the last, the setter goes back into the slot. If it was the last step, the callback is taken and the slot is freed before the callback runs, as it is now. If the tween is gone and Kill left a completion with the walk, the setter gets 1, unless this step already passed 1, and then the callback runs. A self-completion on the last step therefore does not write the end value twice.

In the example, the new lines store 5, the setter returns, Advance calls it again with an eased value of 1, and it stores 10. That second call reaches Kill(true) again, but the handle is stale by then, so nothing happens and there is no loop. The callback follows once. The walk's deferred calls go through the same catch and log as ordinary steps, so a throw in the end write does not suppress the callback.

Clear has a different fault. It ends with order_.clear(), while Advance goes on to read order_[i] up to a count taken before the walk. With three tweens, if the first one's setter calls Clear, the next iteration reads order_[1] of an empty vector, which is undefined behaviour. Bounding the loop by the current size would not be enough, because tweens added right after the Clear would occupy the low positions and could be stepped in the same walk, against the rule that new tweens wait for the next one.

So Clear frees every live tween as before, but empties order_ only when no walk of this system is in progress. During a walk the entries are merely stale: the loop skips them, and the std::erase_if at the end removes them. Tweens added after the Clear still lie beyond count and survive. A tween that clears the system from its own setter is dropped without a callback, which is what Clear means.

SetUpdate only assigns slot->time, but startTime is a reading of the old clock. Suppose a scaled tween of 1 second starts at scaled time 2, and half a second in, after a pause, the clocks read 2.5 scaled and 14 real. Switching to real time makes elapsed 14 - 2 = 12, so the tween ends at once. The opposite switch, from a real start of 13.5, gives 2.5 - 13.5 = -11, which holds the value at its start for 11 seconds.

Shifting startTime by the difference between the two clocks fixes both directions. In the first case it becomes 2 + 14 - 2.5 = 13.5, so elapsed stays 0.5. If the clock does not change, the difference is exactly 0. For a tween that has not taken its first step the shift is harmless, because the start time is taken at that step. The usual chained call right after creating a tween therefore behaves as it does today.

Tests should pin down a self-completing setter in both orders, storing before and after Kill(true), with the end value last and exactly one callback. They should also check that IsPlaying is false right after that Kill. For Clear, a setter among several tweens should clear the system and add a new one, which must take its first step only in the next walk. For SetUpdate, a test should switch clocks at half progress in both directions, with the time scale at 0 for a while beforehand, and expect the value to continue from where it was.

@@ -3,8 +3,9 @@
  * generation; the handle's methods look the slot up again on each call, so a handle whose tween
  * has ended finds nothing. Advance walks the creation order once a frame, turns elapsed time into
  * eased progress and passes it to the slot's setter. Freeing a slot raises its generation, which
- * makes old handles and old order entries stale. Setters and callbacks may add or kill tweens
- * while the walk is under way.
+ * makes old handles and old order entries stale. Setters and callbacks may add, kill or clear
+ * tweens while the walk is under way; a tween completed by its own setter gets its end value and
+ * its callback as soon as that setter returns.
  */
 #include "engine/Tween.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tovi {
 
@@ -49,6 +51,85 @@
     return t;
 }
 
+namespace {
+
+double ClockOf(TweenTime time) {
+    return time == TweenTime::Realtime ? Time::realtimeSinceStartup() : Time::time();
+}
+
+// Whether the slot still belongs to the tween that had this generation.
+bool HoldsTween(const TweenSystem::Slot& slot, uint32_t generation) {
+    return slot.live && slot.generation == generation;
+}
+
+// True also for a tween that was never given a target.
+bool IsTargetAlive(const TweenSystem::Slot& slot) {
+    return !slot.hasTarget || static_cast<bool>(slot.target);
+}
+
+// Calls a setter or callback from the walk; an exception goes to the log and the walk goes on.
+template <class Closure, class... Args>
+void RunLogged(const Closure& closure, Args... args) {
+    try {
+        closure(args...);
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    }
+}
+
+// One run of Advance, with the tween whose setter it is calling. Kill and Clear ask here whether
+// they were reached from inside that run. Walks are chained, as a setter may advance another
+// system.
+class Walk {
+public:
+    explicit Walk(const TweenSystem& system) : system_(&system), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static bool IsWalking(const TweenSystem& system) {
+        for (const Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->system_ == &system) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The walk that is calling the setter of the slot's present tween, or null. The generation
+    // tells that tween from a new one made in the same slot by the setter.
+    static Walk* Stepping(const TweenSystem::Slot& slot) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->slot_ == &slot && walk->generation_ == slot.generation) {
+                return walk;
+            }
+        }
+        return nullptr;
+    }
+
+    void BeginStep(const TweenSystem::Slot& slot) {
+        slot_ = &slot;
+        generation_ = slot.generation;
+    }
+    // Leaves the end of the stepped tween to the walk; the callback may be empty.
+    void CompleteAfterStep(std::function<void()> onComplete) { completion_.emplace(std::move(onComplete)); }
+    // What CompleteAfterStep left during the step, if it was called.
+    std::optional<std::function<void()>> EndStep() {
+        slot_ = nullptr;
+        return std::exchange(completion_, std::nullopt);
+    }
+
+private:
+    static inline Walk* innermost_{nullptr};
+
+    const TweenSystem* system_;
+    Walk* outer_;
+    const TweenSystem::Slot* slot_{nullptr};
+    uint32_t generation_{0};
+    std::optional<std::function<void()>> completion_;
+};
+
+} // namespace
+
 TweenSystem::TweenSystem() {
     free_.reserve(256);
     order_.reserve(256);
@@ -88,7 +169,7 @@
         return nullptr;
     }
     Slot& slot = slots_[index];
-    return slot.live && slot.generation == generation ? &slot : nullptr;
+    return HoldsTween(slot, generation) ? &slot : nullptr;
 }
 
 void TweenSystem::Free(uint32_t index) {
@@ -109,14 +190,22 @@
     if (!slot.live) {
         return;
     }
-    // Read before Free, which clears the target and both closures.
-    const bool targetAlive = !slot.hasTarget || static_cast<bool>(slot.target);
+    // Read before Free, which raises the generation and clears the target and both closures.
+    const bool targetAlive = IsTargetAlive(slot);
+    Walk* const stepping = Walk::Stepping(slot);
     std::function<void(float)> apply = std::move(slot.apply);
     std::function<void()> onComplete = std::move(slot.onComplete);
     // Freed before the closures run, so they see this tween as ended and may reuse its slot for a
     // new one.
     Free(index);
     if (complete && targetAlive) {
+        if (stepping != nullptr) {
+            // Called from the tween's own setter, which Advance holds outside the slot. The end
+            // value waits until that call returns, so that the setter cannot write an older value
+            // over it.
+            stepping->CompleteAfterStep(std::move(onComplete));
+            return;
+        }
         apply(1);
         if (onComplete) {
             onComplete();
@@ -125,6 +214,7 @@
 }
 
 void TweenSystem::Advance() {
+    Walk walk(*this);
     // Tweens added by a setter or callback during this walk lie beyond count and take their first
     // step in the next one.
     const size_t count = order_.size();
@@ -132,14 +222,14 @@
         // Copied, not referenced: a setter that adds a tween can make order_ reallocate.
         const auto [index, generation] = order_[i];
         Slot& slot = slots_[index];
-        if (!slot.live || slot.generation != generation) {
+        if (!HoldsTween(slot, generation)) {
             continue;
         }
-        if (slot.hasTarget && !slot.target) {
+        if (!IsTargetAlive(slot)) {
             Free(index);
             continue;
         }
-        const double clock = slot.time == TweenTime::Realtime ? Time::realtimeSinceStartup() : Time::time();
+        const double clock = ClockOf(slot.time);
         // The start time is taken at the first step, not in Add, so elapsed is 0 here and the
         // setter gets the start value unless the duration is 0 or less.
         if (slot.fresh) {
@@ -151,55 +241,55 @@
         // lifts it past 0.5.
         const bool done = slot.duration <= 0 || elapsed + Time::kDeadlineSlack >= slot.duration;
         const float t = done ? 1.0f : static_cast<float>(elapsed / slot.duration);
-        // The setter runs from a local copy: it may kill its own tween or make new ones.
+        // The setter is moved out for the call: it may kill its own tween or make new ones. A
+        // throwing setter does not end its tween: it is called again next frame, or completes now
+        // if this was the last step.
         std::function<void(float)> apply = std::move(slot.apply);
-        try {
-            apply(done ? 1.0f : EvaluateTweenEase(slot.ease, t));
-        } catch (const std::exception& error) {
-            // A throwing setter does not end its tween: it is called again next frame, or
-            // completes now if this was the last step.
-            Log::Exception(error);
-        }
+        walk.BeginStep(slot);
+        RunLogged(apply, done ? 1.0f : EvaluateTweenEase(slot.ease, t));
+        std::optional<std::function<void()>> completion = walk.EndStep();
         // The setter may have ended this tween and a new one may hold the slot; putting the old
         // closure back would then overwrite the new tween's setter.
-        const bool stillMine = slot.live && slot.generation == generation;
-        if (stillMine && !done) {
-            slot.apply = std::move(apply);
-        }
-        if (done && stillMine) {
-            std::function<void()> onComplete = std::move(slot.onComplete);
+        if (HoldsTween(slot, generation)) {
+            if (!done) {
+                slot.apply = std::move(apply);
+                continue;
+            }
+            completion.emplace(std::move(slot.onComplete));
             // Freed before the callback, which may start a new tween in this very slot.
             Free(index);
-            if (onComplete) {
-                try {
-                    onComplete();
-                } catch (const std::exception& error) {
-                    Log::Exception(error);
-                }
-            }
+        } else if (completion && !done) {
+            // Completed by its own setter before the last step, so the end value is still due.
+            RunLogged(apply, 1.0f);
+        }
+        if (completion && *completion) {
+            RunLogged(*completion);
         }
     }
     // Stale entries go only after the walk, since erasing earlier would shift the indices it uses;
     // the rest keep their creation order.
     std::erase_if(order_, [this](const std::pair<uint32_t, uint32_t>& entry) {
-        const Slot& slot = slots_[entry.first];
-        return !slot.live || slot.generation != entry.second;
+        return !HoldsTween(slots_[entry.first], entry.second);
     });
 }
 
 void TweenSystem::Clear() {
     for (const auto& [index, generation] : order_) {
-        if (slots_[index].live && slots_[index].generation == generation) {
+        if (HoldsTween(slots_[index], generation)) {
             Free(index);
         }
     }
-    order_.clear();
+    // A walk under way still reads order_ by position. It skips the entries made stale here and
+    // erases them when it ends.
+    if (!Walk::IsWalking(*this)) {
+        order_.clear();
+    }
 }
 
 int TweenSystem::liveCount() const {
     int live = 0;
     for (const auto& [index, generation] : order_) {
-        live += slots_[index].live && slots_[index].generation == generation ? 1 : 0;
+        live += HoldsTween(slots_[index], generation) ? 1 : 0;
     }
     return live;
 }
@@ -233,6 +323,10 @@
 
 const TweenHandle& TweenHandle::SetUpdate(TweenTime time) const {
     if (auto* slot = SlotOf(index_, generation_)) {
+        // The start time is a reading of the old clock; moved onto the new one, it leaves the
+        // elapsed time as it is. Before the first step this has no effect, as the start time is
+        // only taken there.
+        slot->startTime += ClockOf(time) - ClockOf(slot->time);
         slot->time = time;
     }
     return *this;
